The calendar query benchmark reads all hostile invitation forms together and reports one figure for them. When that figure rises, nothing says which form is behind it, although each form has a name. I want the cost of the first read reported for each form by itself, under its name, and for the due meeting alone as a baseline. Every such read should also show how long the answer took and how many occurrences it held. If the calendar refuses a form, the error should name that form. The existing combined measurement should keep its name and its counters.

The benchmark firstReadOfHostileInvitations puts all hostile forms into one calendar, adds a due Meet meeting, and reads the calendar. It then reports cpu_ms, minute_share_pct and meeting_found for the whole mixture. That answers whether the app stays under its target of 5 % of a core, but it doesn't help once the answer is no. A single expensive form and a small increase in all of them give the same kind of number.

The information needed to separate them is already there. The loop over hostileInvitations(now) unpacks each entry into name and hostile, and it never uses name. So the present code knows which form it is handing to the calendar and throws that away, both in the results and in the error when the calendar refuses a form.

The combined run has to stay, because it is the one the target is stated for. The forms share one query and its bound of one second, so the costs of the forms read alone will probably not add up to the cost of reading them together. The separate figures are for finding the culprit and don't replace the total.

I therefore keep one measuring body and vary only what goes into the calendar. The body becomes measureFirstRead, which takes a function from a time to a list of named forms. It has to be a function and not a ready list, because the forms are built around now, and each iteration takes its own now. A list built once before the loop would drift away from the half hour being read as the iterations go on.

The combined benchmark then passes hostileInvitations itself, so it still receives the same forms in the same order. Its name is unchanged too, so a filter that selects it today still does. The other way would be to copy the body into a second benchmark, but the wait for the readers to be reaped is delicate, and two copies of it could easily come to measure different things.

The new benchmark, firstReadOfOneHostileForm, takes a number as its argument. Numbers from 1 upward pick a form in the order of hostileInvitations, and 0 leaves the meeting alone in the calendar. That baseline matters because a read costs something even when nothing hostile is there, and a form's own share only shows when compared with it. It also matches the other benchmark in this program, whose near argument uses 0 for none.

For argument 3, the selection is hostileInvitations(now).mid(2, 1), a list with the one entry named "five daily on 30 February", and that name becomes the label of the result. For argument 0, the list is empty, the loop over the forms does nothing, and the label is "the meeting alone". Today neither result can be obtained, since the full list is always received.

I put the name in the label and not in the benchmark's own name. The names are sentences with spaces and commas, which are awkward in a filter and in comma-separated output. A number is easy to type, and the label stands beside it for the person reading. The comment at the top of the program shows a filter for one form, with a slash after the number so that it would not also match a two-digit number if the list grew that long.

The number of forms should not be written down in the benchmark, or a form added later would be missed without any sign. I register the new benchmark in main, where the size of the list can be asked for, and use DenseRange from 0 to that size inclusive. hostileInvitations gives eight forms, so that makes nine runs of five iterations each. Registering it through the static macro would build the list before main has created the application object, which I would rather avoid.

The time column can't say how long an answer took. The calendar is filled inside the timed loop, so that column mixes setting up with reading. For a single form the answer's own time is worth knowing, because a form that uses little processor time may still hold the answer up. I start a timer just before the events are asked for, stop it when answerOf returns, and report the mean as answer_ms. The timer starts after cpuSeconds has been read, so reading the process statistics is not counted in the answer.

The occurrences counter explains a low cost. A form can be cheap because it expands quickly or because the app leaves it out, and the number of occurrences in the answer helps to tell these apart. When there is no answer at all, the read adds 0. An answer that holds the meeting counts at least 1, and meeting_found still says whether the meeting was in it. Both additions are counters, so the combined run gains them as well while its existing counters are computed as before.

The error text changes in one place. If receive returns some problem P for the fifth form, the present code passes just P to SkipWithError. With the name in front it becomes "ten every second from a day ago: P", which is useful in the combined run above all. A problem from creating the calendar must not be blamed on a form, so the loop stops before receiving anything if problem is already set, and only a problem from receive gets the prefix. A problem from adding the meeting comes after the loop and keeps its text.

What this costs is running time. Each new iteration creates a calendar, connects, reads ahead and waits for readers, so a full run becomes noticeably longer. I accept that, since the filter selects a single benchmark or a single form. Because the registration happens in main, after the static ones, the new runs probably come last and do not disturb the order of the others.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. There should be one more run than there are forms, each labelled with its form, with run 0 labelled as the meeting alone. The baseline should report meeting_found as 1 and occurrences as 1, because the calendar of that run holds nothing but the one meeting. The combined benchmark should still appear under its old name with its three old counters.

@@ -9,8 +9,15 @@
 // Meet meeting, at the app's 1-s bound: processor time of the app and of the
 // readers that read it, and that as a share of the minute the app reads once.
 // Target: under 5 % of a core.
+// Then the same for each form by itself, named in the result's label, and for
+// the meeting alone (form 0), so that the form behind a cost can be told.
+// answer_ms is the time the measured answer took; the time column also holds
+// the filling of the calendar.
 // Run inside scripts/test-env:
 //   scripts/test-env build/bench/tamso_calendar_query_bench
+// One form only, here the third:
+//   scripts/test-env build/bench/tamso_calendar_query_bench \
+//       --benchmark_filter=firstReadOfOneHostileForm/form:3/
 #include "HostileInvitations.h"
 #include "LocalCalendar.h"
 #include "PrivateCalendarService.h"
@@ -27,6 +34,7 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 // GLib's headers use "signals" as a name, which Qt's keyword macro would rewrite.
 #undef signals
@@ -119,9 +127,17 @@
     state.counters["occurrences"] = double(occurrences);
 }
 
-void firstReadOfHostileInvitations(benchmark::State& state)
+// By name, the VEVENTs of each form, as hostileInvitations() gives them.
+using HostileForms = QList<QPair<QString, QStringList>>;
+
+// Measures the first read of a calendar that holds a Meet meeting and the
+// forms that `formsAt` gives for the time of the read. Asked anew in every
+// iteration, since the forms are built around that time.
+void measureFirstRead(benchmark::State& state, const std::function<HostileForms(const QDateTime&)>& formsAt)
 {
     double cpuMs = 0;
+    double answerMs = 0;
+    double occurrences = 0;
     double meetingFound = 0;
     for (auto _ : state) {
         const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
@@ -132,9 +148,13 @@
         waitConnected(events);
         // The app read before the invitations came: a reader waits ahead.
         answerOf(events.events(now.addSecs(-900), now.addSecs(900)));
-        for (const auto& [name, hostile] : hostileInvitations(now)) {
-            if (problem.isEmpty())
-                problem = calendar.receive(hostile);
+        for (const auto& [name, hostile] : formsAt(now)) {
+            if (!problem.isEmpty())
+                break;
+            problem = calendar.receive(hostile);
+            // Which form was refused.
+            if (!problem.isEmpty())
+                problem = u"%1: %2"_s.arg(name, problem);
         }
         const QString meeting = QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (problem.isEmpty())
@@ -150,7 +170,12 @@
             QThread::msleep(10);
         }
         const double spentBefore = cpuSeconds();
+        QElapsedTimer answering;
+        answering.start();
         const std::optional<QList<CalendarEvent>> read = answerOf(events.events(now.addSecs(-900), now.addSecs(900)));
+        answerMs += double(answering.nsecsElapsed()) / 1e6;
+        // No answer counts as none.
+        occurrences += read ? double(read->size()) : 0;
         // What it cost is known once its readers have been reaped, but for
         // the one started ahead of the next read.
         QElapsedTimer reaping;
@@ -169,6 +194,29 @@
     state.counters["cpu_ms"] = cpuMs / iterations;
     state.counters["minute_share_pct"] = cpuMs / iterations / 60000 * 100;
     state.counters["meeting_found"] = meetingFound / iterations;
+    state.counters["answer_ms"] = answerMs / iterations;
+    state.counters["occurrences"] = occurrences / iterations;
+}
+
+// All forms in one calendar: what the target is for.
+void firstReadOfHostileInvitations(benchmark::State& state)
+{
+    measureFirstRead(state, hostileInvitations);
+}
+
+// One form in the calendar: the argument is its number, counted from 1 in the
+// order of hostileInvitations(). With 0 the meeting is alone, which is what a
+// read costs without any hostile invitation.
+void firstReadOfOneHostileForm(benchmark::State& state)
+{
+    const qsizetype form = qsizetype(state.range(0));
+    const auto formAt = [form](const QDateTime& now) {
+        return form > 0 ? hostileInvitations(now).mid(form - 1, 1) : HostileForms();
+    };
+    const HostileForms chosen = formAt(QDateTime::currentDateTimeUtc());
+    const QString label = chosen.isEmpty() ? u"the meeting alone"_s : chosen.constFirst().first;
+    state.SetLabel(qPrintable(label));
+    measureFirstRead(state, formAt);
 }
 
 } // namespace
@@ -203,6 +251,15 @@
     }
     registry = service.registry();
     benchmark::Initialize(&argc, argv);
+    // Registered here rather than with BENCHMARK: as many runs as there are
+    // forms, and one for the meeting alone.
+    const qsizetype forms = hostileInvitations(QDateTime::currentDateTimeUtc()).size();
+    benchmark::RegisterBenchmark("firstReadOfOneHostileForm", firstReadOfOneHostileForm)
+        ->ArgName("form")
+        ->DenseRange(0, forms)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
